When a window in the UI tests does not open as expected, the failure must stay with that window's test. Today, if a command that should open a modal window opens none, the answer prepared for it stays armed for a while and can run against a dialog of a later test. An unexpected modal box, such as an error message while the plant fixture is built or while the help, plant report or plant transfers window is opened, waits forever for a user. Such a box should be closed, and the test should fail with the box's text.

Modal hands AnswerNextModal a callback that captures everything by reference, so it refers to the local flag seen and to the parameter look. It then calls open() and checks seen. This works as long as a modal window appears while open() runs, because the callback is used up before Modal returns.

The trouble starts when open() returns without a window. QVERIFY2 reports "no window opened" and Modal returns, but the timer inside AnswerNextModal is still running. It polls every 10 ms for up to 5000 ms, and nothing gives the caller a handle to stop it. The callback now refers to a stack frame that no longer exists.

Take a command whose action is disabled, so that trigger() does nothing. Under the present code its test fails correctly. If the next test opens a dialog within those five seconds, the old timer finds it through QApplication::activeModalWidget(), writes to the dead seen and calls the dead look. That is undefined behaviour, and at best the wrong check runs on the wrong dialog. With the new code the timer is destroyed when Modal returns, so the first test still fails with "no window opened" and the next dialog is answered only by its own test.

The second weakness is the opposite case, a modal window that nobody expects. The PlantFrame constructor checks DoSave and OpenPlant with QVERIFY, which looks sufficient. However, OpenPlant is documented as returning false after telling the user, and that most likely means a message box. The box's exec() blocks before the call can return, so QVERIFY never gets the false value it is there to catch.

The same applies to the entries that open help, the plant report and the plant transfers. Each calls the program directly and then checks the resulting pointer. If the program answers with an error box instead, the pointer check is never reached. A second modal window after the one that Modal has already answered also blocks, because AnswerNextModal answers exactly once.

Both problems have one cause: nothing watches for modal windows for exactly as long as the opening call runs. I therefore want a small object, CModalWatch, that owns its QTimer and lives on the stack around that call. The first modal window goes to look if there is one. Any other window is recorded by class name and text and then closed. When the scope ends, the timer ends with it.

I considered keeping AnswerNextModal and moving seen and look into shared state with a flag that marks the answer as expired. That would cure the dangling references, but it would leave an idle timer behind and do nothing about unexpected boxes. Giving AnswerNextModal a way to be cancelled would mean altering a helper that other tests probably rely on. A watch local to this file solves both problems without touching them, and the include of ModalHelper.h can then go, replaced by the Qt headers that are used directly.

The order of steps inside the poll matters. The timer has to be stopped while look runs, because look may process events while the window is still open, and a second poll would then record the same window as unexpected. It has to be started again before the window is closed, because a dialog may ask a question of its own while it is being rejected, and that question needs an answer as well. Closing itself stays as it is: reject() for a QDialog and close() for any other widget.

Modal keeps its signature and its "no window opened" message, and it gains a second check that no further window came. For the calls that should open no modal window I want a companion, WithoutModal, which runs the call under a watch without a look and fails if anything was recorded. It returns nothing, since QVERIFY2 needs a void function. The constructor therefore stores the results of DoSave and OpenPlant in local variables and still verifies them afterwards.

As an example, suppose OpenPlant shows a QMessageBox with the text "Cannot read" and would return false after it. Under the present code the constructor stays inside the box's exec(). Under the new code a poll closes the box about 10 ms later and OpenPlant returns false. The test then fails with QMessageBox "Cannot read", followed by the failed check of the result. For a box I take text() rather than the window title, because the text says what went wrong.

In the passing case little changes. The poll interval is still 10 ms, look still sees the window while it is shown, and the window is still dismissed in the same way. One difference is that the watch has no five-second limit, so a window that opens late during a slow call is still answered. The new check for further windows cannot break a run that passes today, since a second blocking window would already have stopped that run.

The callers that walk through ProgramWindows() already exercise every entry, so they cover the normal path through both helpers. The failure paths could be pinned by handing Modal a function that does nothing and then opening a dialog, which must stay untouched. WithoutModal could be given a function that shows a message box, which must come back closed and reported. Both helpers are in the anonymous namespace and such tests would have to expect a failure, so I leave them out and keep the helpers short enough to check by reading.

@@ -1,7 +1,6 @@
 // The program's windows, opened as a user opens them, and what is checked of each.
 #include "ProgramWindows.h"
 
-#include "ModalHelper.h"
 #include "model/CDocumentFile.h"
 #include "model/StringTable.h"
 #include "plant/CPlant.h"
@@ -23,15 +22,19 @@
 #include "ui/common/QtText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <map>
@@ -39,26 +42,72 @@
 
 namespace {
 
-// A modal window, opened by open(), looked at and closed by Escape.
-void Modal(const std::function<void(QWidget&)>& look, const std::function<void()>& open)
-{
-    // seen is set only inside the callback handed to AnswerNextModal, so the check after open()
-    // fails with "no window opened" when open() returns without that callback having run.
-    bool seen = false;
-    // The answer is set up before open() runs, so it is already waiting when the window appears;
-    // look sees the window while it is still shown.
-    AnswerNextModal([&](QWidget* modal) {
-        seen = true;
-        look(*modal);
+// Answers the modal windows that open while it lives: the first goes to look, when there is one;
+// any other is unexpected, and its text is kept. Each is closed. The timer ends with the watch,
+// so a window opened later is never answered by it.
+class CModalWatch {
+public:
+    explicit CModalWatch(const std::function<void(QWidget&)>& look = {}) : m_look(look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(POLL_MS);
+    }
+
+    bool HasLooked() const { return m_looked; }
+    const QStringList& GetUnexpected() const { return m_unexpected; }
+
+private:
+    static constexpr int POLL_MS = 10;
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // look may process events while the window is still open; it must not be met twice.
+        m_timer.stop();
+        if (m_look && !m_looked) {
+            m_looked = true;
+            m_look(*modal);
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            m_unexpected << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                            box ? box->text() : modal->windowTitle());
+        }
+        // Started before the window closes, since closing may open a question of its own.
+        m_timer.start(POLL_MS);
         // A QDialog is ended with reject(), which gives its exec() the Rejected result; any other
         // top-level widget is only closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-    });
+    }
+
+    std::function<void(QWidget&)> m_look;
+    QTimer m_timer;
+    bool m_looked = false;
+    QStringList m_unexpected;
+};
+
+// Runs a call that is to open no modal window. One that comes all the same, such as an error box,
+// fails the test with its text instead of waiting for a user.
+void WithoutModal(const std::function<void()>& call)
+{
+    CModalWatch watch;
+    call();
+    QVERIFY2(watch.GetUnexpected().isEmpty(), qPrintable(watch.GetUnexpected().join(QStringLiteral(", "))));
+}
+
+// A modal window, opened by open(), looked at and closed by Escape.
+void Modal(const std::function<void(QWidget&)>& look, const std::function<void()>& open)
+{
+    // The watch starts before open() runs, so it is already waiting when the window appears; look
+    // sees the window while it is still shown.
+    CModalWatch watch(look);
     open();
-    QVERIFY2(seen, "no window opened");
+    QVERIFY2(watch.HasLooked(), "no window opened");
+    QVERIFY2(watch.GetUnexpected().isEmpty(), qPrintable(watch.GetUnexpected().join(QStringLiteral(", "))));
 }
 
 // A window that leaves the main window at hand, shown until it has been looked at.
@@ -118,7 +167,9 @@
     const QString file = dir.filePath(QStringLiteral("an-1.q4g"));
     // The set-up is saved into the temporary directory before the plant names it, so AN-1 refers
     // to a file that exists.
-    QVERIFY(frame->GetDocManager().DoSave(file));
+    bool saved = false;
+    WithoutModal([&] { saved = frame->GetDocManager().DoSave(file); });
+    QVERIFY(saved);
     CPlant plant(path.toStdString(), "works");
     QVERIFY(plant.AddUnit({"AN-1", "an-1.q4g", "Pump hall", ""}));
     // AN-2 names a file this constructor never writes, so the plant also holds a unit without a
@@ -126,7 +177,9 @@
     QVERIFY(plant.AddUnit({"AN-2", "an-2.q4g", "Filter hall", "not yet made"}));
     QVERIFY(plant.Save());
     // Opening the plant last makes the panel show both units over the saved set-up.
-    QVERIFY(frame->GetPlantUi().OpenPlant(path));
+    bool opened = false;
+    WithoutModal([&] { opened = frame->GetPlantUi().OpenPlant(path); });
+    QVERIFY(opened);
 }
 
 std::vector<ProgramWindow> ProgramWindows()
@@ -197,14 +250,14 @@
          [](PlantFrame& f, const Look& look) {
              // The help dialog is made by the help action, so it is fetched from the frame only
              // after the trigger.
-             f.frame->GetAction(ID_HELP_FINDER)->trigger();
+             WithoutModal([&] { f.frame->GetAction(ID_HELP_FINDER)->trigger(); });
              CHelpDlg* help = f.frame->GetHelpDialog();
              QVERIFY(help);
              Modeless(*help, look);
          }},
         {"plant report",
          [](PlantFrame& f, const Look& look) {
-             f.frame->GetPlantUi().OnPlantReport();
+             WithoutModal([&] { f.frame->GetPlantUi().OnPlantReport(); });
              // The report dialog is found among the frame's children once OnPlantReport has run.
              auto* report = f.frame->findChild<CPlantReportDlg*>();
              QVERIFY(report);
@@ -212,7 +265,7 @@
          }},
         {"plant transfers",
          [](PlantFrame& f, const Look& look) {
-             f.frame->GetPlantUi().OnPlantTransfers();
+             WithoutModal([&] { f.frame->GetPlantUi().OnPlantTransfers(); });
              CPlantTransferDlg* transfers = f.frame->GetPlantUi().GetTransferDialog();
              QVERIFY(transfers);
              Modeless(*transfers, look);
